The HUD message tests claim that a new message or pin stops the fade of the one before it. They only try this when the old message is nearly gone, so its fade would end just as the new reveal does. A fade that was never stopped could pass unnoticed. Cover messages replaced while still revealing or held, a removed pin replaced before it fades, and a message taken off the screen before it fades. In these cases, check that the next message stays fully visible, with its own icon, on every frame of the stretch being checked. Keep the existing checks.

The suite promises that a message taking over from another one is not disturbed by the older message's fade. One case says so in its name for passing messages, and another says in its failure text that the earlier fade does not take the pin down. I want to know whether those two cases would fail if the promise were broken, and I am not convinced that they would.

A passing message runs for 0.3 s of reveal, 0.5 s of hold and 0.5 s of fade. Its fade therefore occupies the time from 0.8 s to 1.3 s. The comment in the passing case says that the first message's fade would have ended 0.3 s from the replacement. The replacement thus comes about 1.0 s into the first run, and the new message's reveal also takes 0.3 s. The leftover fade and the new reveal would finish at the same moment.

That coincidence is the weakness. Suppose the view forgot to stop the old fade. For 0.3 s both animations would write the alpha, and then both would be done. If the new reveal writes last, the alpha ends at 1 and the leftover leaves no trace. The check at 0.7 s reads 1 and passes. Whether the mistake is caught depends on the order in which the two tweens happen to run, and a test should not depend on that.

The pin case has the same problem. The pin is made once the bait message's alpha is below 0.95, so that message is already fading. The test then waits 2 s and reads the alpha once. By then any leftover fade is long finished, and the single reading only says where the alpha ended up.

The useful moments are earlier in the first message's run, while its whole fade is still ahead. If the first message is replaced at 0.5 s, when it is held, a forgotten fade would run from 0.3 s to 0.8 s after the replacement. The new message should be holding at exactly that time. If the replacement comes at 0.15 s, during the reveal, the forgotten fade would start 0.65 s after it and still reach into the hold.

Take the replacement at 0.5 s with a fish message following a bait message. With correct behaviour the fish message reaches alpha 1 at 0.3 s and keeps it until 0.8 s. With a leftover fade, the alpha would be pulled towards 0 while nothing in the new message's hold needs to raise it again. The present cases never create this overlap. The new case waits 0.4 s, which is 24 frames, and then requires alpha 1 after each of the next 18 frames, up to 0.7 s.

I choose 0.4 s and 0.7 s for the margins. The reveal should be over at 0.3 s and the hold should end at 0.8 s, so there are about six frames of slack on each side. A tween that starts one frame later than I assume does not make the test fail. The alpha during the reveal is left out of the frame-by-frame check, because its easing is not what these cases are about.

A single reading at 0.7 s would catch some of these mistakes, but a reading after every frame also sees a dip that recovers. It also lets me check the icon on the same frames. Full alpha with the wrong icon would be just as wrong for the player. I put this into one fixture helper, ExpectHeld, and give it the same rounding from seconds to frames that Wait uses, through a small Frames function. The 0.7 s check in the passing case therefore still falls on frame 42, because 24 and 18 frames add up to the same count.

Another option is to move the existing replacement from the fading phase to an earlier one. I prefer to keep the fading cases, since interrupting a fade that is already running is a situation of its own. They keep their final checks and gain the frame-by-frame one. The earlier moments become new cases, and a short table of two moments drives the loop for both passing messages and pins. SCOPED_TRACE names the moment, so a failure says which one went wrong.

Pins need a longer look than passing messages, because a pin must not fade at all. After the first 0.4 s I watch a pin for a full second in the early-replacement case. That takes the check to 1.4 s, beyond the 1.15 s at which the latest leftover fade could end. Each round then removes the pin, waits 1.4 s and asserts that the alpha is 0, so the second round starts from an empty screen.

A removed pin is a third source of a pending fade. The view's combined animation goes up to 1, holds and then fades, and removal probably uses that same path. At 0.5 s after the removal, the hatchet should still be at full alpha with its fade 0.3 s ahead. I assert that state first, because otherwise the case would not test what it says. Then a bait message or a shovel pin takes over, and the old fade would fall into the stretch that I watch.

The last source is the screen itself. The MessagesController can be deactivated while a message is held, and views go back to a pool rather than being destroyed, so a tween left alive could act on the same view when it returns. In the new case the message is taken off after 0.5 s, the controller is activated again, and a fish message follows 0.1 s later. A surviving fade would run from 0.2 s to 0.7 s after the fish message, which overlaps the frames from 0.4 s to 0.7 s.

I considered asserting that the alpha stays at 0 on each frame right after that reactivation. How and when the controller resets the view is something I would still have to check, and the next message's hold is enough to expose a leftover fade. For the same reason I do not say what the alpha does in the first moments after a removed pin is replaced. The cases expect only what the view's declared behaviour promises, namely that each fade stops the one running before it.

Nothing in the game changes, and the new cases should pass as the program stands, because the view is documented to stop its running fades. What they pin down is that this stop also covers a fade that has not begun yet. The opening comment of the suite should mention that as well, since it lists what the cases establish.

@@ -1,8 +1,9 @@
 // The HUD message over the game's own scene: a pinned tool icon stays until it is removed and
 // then fades after a short hold; a passing message reveals, holds and fades, restarts on the
-// next one and never takes a pin's place; the glow takes the colour flag as it stood when
-// the message was shown; and a pin made while the message was off the screen is drawn at the
-// next message event.
+// next one and never takes a pin's place; a message that is replaced, removed or taken off the
+// screen leaves no fade behind to take the next one down; the glow takes the colour flag as it
+// stood when the message was shown; and a pin made while the message was off the screen is
+// drawn at the next message event.
 #include <gtest/gtest.h>
 
 #include "core/controllers/ControllersSystem.h"
@@ -21,6 +22,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kHatchet = "Items/tools/tool_hatchet";
 constexpr const char* kShovel = "Items/tools/tool_shovel";
+
+// Moments at which a passing message (0.3 s of reveal, 0.5 s of hold, 0.5 s of fade) is on the
+// screen with its whole fade still to come.
+struct RunMoment {
+    const char* name;
+    float at;
+};
+constexpr RunMoment kBeforeTheFade[] = {{"revealing", 0.15f}, {"held", 0.5f}};
 
 class HudMessage : public ::testing::Test {
 protected:
@@ -35,7 +44,19 @@
     static MessagesView* View() { return playertest::Shown<MessagesView>(); }
     static float Alpha() { return View()->Alpha(); }
     static const std::string& Icon() { return View()->Icon(); }
-    void Wait(float seconds) { engine.Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    void Wait(float seconds) { engine.Step(Frames(seconds)); }
+    // Steps through the time and expects this icon at full alpha after every frame, so a dip
+    // between two moments is seen as well.
+    void ExpectHeld(float seconds, const std::string& icon) {
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step(1);
+            ASSERT_FLOAT_EQ(Alpha(), 1) << "frame " << frame << " of " << frames;
+            ASSERT_EQ(Icon(), icon) << "frame " << frame << " of " << frames;
+        }
+    }
+    static std::string FishIcon(FishID fish) { return Find<ItemDbModel>().GetFishData(fish)->Icon(); }
     static std::string BaitIcon() { return Find<ItemDbModel>().GetBaitData(BaitID::worms_1)->Icon(); }
 };
 
@@ -74,11 +95,29 @@
     ASSERT_LT(Alpha(), 0.95f);
     Model().AddFishMessage(FishID::Fish2);
     EXPECT_FLOAT_EQ(Alpha(), 0) << "the new message starts from nothing";
-    // The first message's fade would have ended 0.3 s from here.
-    Wait(0.7f);
+    // The first message's fade would have ended 0.3 s from here, together with the new reveal.
+    Wait(0.4f);
+    ExpectHeld(0.3f, FishIcon(FishID::Fish2));
     EXPECT_FLOAT_EQ(Alpha(), 1) << "held for the new message's own time";
     Wait(0.75f);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+// Replaced before it fades, the first message would drop its fade into the new one's hold.
+TEST_F(HudMessage, ANewPassingMessageStopsAFadeThatWasStillToCome) {
+    for (const RunMoment& moment : kBeforeTheFade) {
+        SCOPED_TRACE(moment.name);
+        Model().AddBaitMessage(BaitID::worms_1);
+        Wait(moment.at);
+        ASSERT_GT(Alpha(), 0.05f) << "the first message is on the screen";
+        ASSERT_EQ(Icon(), BaitIcon());
+        Model().AddFishMessage(FishID::Fish2);
+        EXPECT_FLOAT_EQ(Alpha(), 0) << "the new message starts from nothing";
+        Wait(0.4f);
+        ExpectHeld(0.3f, FishIcon(FishID::Fish2));
+        Wait(0.75f);
+        ASSERT_FLOAT_EQ(Alpha(), 0) << "gone after its own time";
+    }
 }
 
 TEST_F(HudMessage, APinStaysUntilRemovedAndAPassingMessageNeverReplacesIt) {
@@ -114,8 +153,27 @@
     ASSERT_LT(Alpha(), 0.95f);
     Model().PinMessage(ToolID::tool_hatchet);
     EXPECT_EQ(Icon(), kHatchet);
-    Wait(2.0f);
+    Wait(0.4f);
+    ExpectHeld(1.6f, kHatchet);
     EXPECT_FLOAT_EQ(Alpha(), 1) << "the earlier fade does not take the pin down";
+}
+
+// The same with the whole fade still to come: it would run after the pin's reveal is over.
+TEST_F(HudMessage, APinMadeBeforeAPassingMessageFadesStays) {
+    for (const RunMoment& moment : kBeforeTheFade) {
+        SCOPED_TRACE(moment.name);
+        Model().AddBaitMessage(BaitID::worms_1);
+        Wait(moment.at);
+        ASSERT_GT(Alpha(), 0.05f) << "the passing message is on the screen";
+        ASSERT_EQ(Icon(), BaitIcon());
+        Model().PinMessage(ToolID::tool_hatchet);
+        Wait(0.4f);
+        ExpectHeld(1.0f, kHatchet);
+        // An empty screen for the next moment.
+        Model().RemovePinedMessage();
+        Wait(1.4f);
+        ASSERT_FLOAT_EQ(Alpha(), 0);
+    }
 }
 
 TEST_F(HudMessage, RemovingWhenNothingIsPinnedRaisesNothing) {
@@ -128,6 +186,32 @@
     Model().RemovePinedMessage();
     Model().RemovePinedMessage();
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(HudMessage, APassingMessageAfterARemovedPinRunsItsFullTime) {
+    Model().PinMessage(ToolID::tool_hatchet);
+    Wait(1.0f);
+    Model().RemovePinedMessage();
+    Wait(0.5f);  // still held, its fade 0.3 s ahead
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    ASSERT_EQ(Icon(), kHatchet);
+    Model().AddBaitMessage(BaitID::worms_1);
+    Wait(0.4f);
+    ExpectHeld(0.3f, BaitIcon());
+    Wait(0.75f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(HudMessage, APinMadeBeforeARemovedPinFadesStays) {
+    Model().PinMessage(ToolID::tool_hatchet);
+    Wait(1.0f);
+    Model().RemovePinedMessage();
+    Wait(0.5f);  // still held, its fade 0.3 s ahead
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    ASSERT_EQ(Icon(), kHatchet);
+    Model().PinMessage(ToolID::tool_shovel);
+    Wait(0.4f);
+    ExpectHeld(1.6f, kShovel);
 }
 
 TEST_F(HudMessage, TheGlowTakesTheColourFlagAsItStoodWhenTheMessageWasShown) {
@@ -166,6 +250,24 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+// The view comes back from its pool: a fade left running in it would reach the next message.
+TEST_F(HudMessage, AMessageTakenOffTheScreenLeavesNoFadeForTheNextOne) {
+    auto& controllers = Find<ControllersSystem>();
+    Model().AddBaitMessage(BaitID::worms_1);
+    Wait(0.5f);  // held, its fade 0.3 s ahead
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    controllers.Deactivation(ControllerID::MessagesController);
+    ASSERT_EQ(View(), nullptr);
+    controllers.Activation(ControllerID::MessagesController);
+    ASSERT_NE(View(), nullptr);
+    Wait(0.1f);
+    Model().AddFishMessage(FishID::Fish2);
+    Wait(0.4f);
+    ExpectHeld(0.3f, FishIcon(FishID::Fish2));
+    Wait(0.75f);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 // A pin that was made and removed while the message was away left nothing on the screen:
 // its removal must not flash whatever icon the view held from before.
 TEST_F(HudMessage, RemovingAPinThatWasNeverDrawnShowsNothing) {
